The PCI and memory helper tests cover only some access widths. PciReadByte and PciWriteDword are never called, PciWriteByte is called only where the mapping is refused, and refused mappings are tried with just one width per direction. A helper that stores too many bytes, or picks the wrong ones, could pass. Please cover byte, word and dword for both helper families: correct bytes on reads, untouched neighbours on writes, one device store of the right width, and clean failure on a refused page. Absent functions and a function's last register should be covered too.

The configuration helpers come in six forms, a read and a write for each of byte, word and dword, and the memory helpers have the same six. The tests treat the two families unevenly. The memory test makes six calls and pins the mappings, but the configuration test checks a single store, the word 0xC0DE at register 0x40. A fault in one of the other widths has little to stop it.

The refused-mapping test has the same gap. It tries MemReadDword, MemWriteDword, PciReadDword and PciWriteByte, so each family gets one read width and one write width. The promise in the memory header is that a failed read leaves the result untouched, and that promise holds for every width. Only the dword result is checked at present.

The single word store is also weaker than it looks. Its result is read back with get(0x40, 2), so nothing looks at registers 0x42 and 0x43. The machine shows device space through a copy and writes it back when the mapping is released, probably only where the copy changed. If the register starts at zero, which I have not checked, a helper that stored 0x0000C0DE as four bytes would probably still appear in the log as one two-byte store.

That decides the shape of the write test. The register must start with four distinct non-zero bytes, and no written byte may equal the one it replaces. I use 0x44332211 as the starting value and set it again before each case. An overlong store then damages a neighbour visibly, and a store of the right width changes all of its bytes, so the logged width can be trusted.

Take the byte 0xDE written to register 0x43. The present lines have no such case, so a helper that stored it at 0x40 would not be noticed. With the new case the whole dword must become 0xDE332211, and the third log entry must be a one-byte store of 0xDE at 0xC0000043. A helper that rounded the register down would leave 0x443322DE and fail on both counts.

The word case stays with the same value at the same register. 0xC0DE at 0x40 must now give 0x4433C0DE when four bytes are read back, which includes the old two-byte check and adds the upper half. A second word case at 0x42 must give 0xC0DE2211. The dword case writes 0xC0DEBEEF, which replaces every byte and should reach the device as one store of width 4.

I put these cases in a table rather than in five separate tests, because every case makes the same checks: the register afterwards, the map, the unmap and the store. The table needs something that picks the helper by width, so I add HostBridgeWrite for function 0:0.0. The refused-mapping test can use it too. A trace message names the register and width, since a failure inside a loop is hard to place otherwise.

For reads, I set the same 0x44332211 and read all four bytes, both words and the dword. The bytes must come back as 0x11, 0x22, 0x33 and 0x44 from the lowest register up, and the words as 0x2211 and 0x4433. That makes seven calls, so the log must hold exactly seven mapping pairs. It also shows that a read causes no write-back to the device.

That pair check already exists as a loop at the end of the memory test. I would rather share it than copy it, so it becomes ExpectMapPairs with the page and the number of calls as arguments. The memory test passes 6 and still requires twelve entries, the page start as the address, and the release of the handle that the preceding map gave out. None of its checks are lost.

Memory writes get a neighbour test of their own, because the existing test does not read the surrounding bytes back after its narrow writes. Starting from 0x44332211, a byte 0xA1 at offset 1 must give 0x4433A111 and a byte 0xA3 at offset 3 must give 0xA333A111. Words at offsets 0 and 2 then lead to 0xC0DEBEEF. Each step depends on the one before, so I use ASSERT_EQ for the status of the writes.

On the refused page I try all widths and start the results at 0xAA, 0xAAAA and 0xAAAAAAAA. The results are compared once after the memory reads and again after the configuration reads, so a failure shows which family overwrote them. The count of unmaps must stay 0, as now, and I add the same expectation for device stores. The refused address is named in the fixture next to the setting that refuses it, so the two are easy to keep in step.

A refusal should also stay local to its page. A helper could in principle keep some state from a failed mapping, so a new test meets both refusals first and then uses other pages: one at FIRMWARE_RESERVED_BASE + 0x3000 and the configuration space of device 2. Neither contains a refused address, so both must work and log normal pairs. Remark moves the start of the log past the failures, because I do not want to depend on how a refused map is logged.

Two limits of configuration space remain. The last dword of a function sits at 0xFFC, and reading it must still map just the function's own page, as must a byte read at 0xFFF. An absent function must read 0xFF, 0xFFFF or 0xFFFFFFFF depending on the width. I check this at 0:31.7 and also for device 2 on a board without graphics, where a write reports success, since the page maps, but must not make the device appear.

The address arithmetic can be settled at compile time. PciConfigAddress is constexpr and so is the board's pcieOffset, so a static_assert can compare them for 1:2.3 at register 0xFFC, next to the existing assertions on register names. I add the vendor register there as well, since both sides define it. The expected store widths for bytes and dwords rest on the device interface taking widths 1, 2 and 4, and on the word store already being logged at its own width.

@@ -22,7 +22,9 @@
 static_assert(kestrel::PCIE_WINDOW_BASE == pci::PCIE_WINDOW_BASE);
 static_assert(kestrel::HOSTBRIDGE_GGC == pci::HOSTBRIDGE_GGC && kestrel::GGC_IVD == pci::GGC_IVD);
 static_assert(kestrel::HOSTBRIDGE_DEVEN == pci::HOSTBRIDGE_DEVEN && kestrel::DEVEN_D2EN == pci::DEVEN_D2EN);
-static_assert(kestrel::PCI_VENDOR_INTEL == pci::VENDOR_INTEL);
+static_assert(kestrel::PCI_VENDOR_INTEL == pci::VENDOR_INTEL && kestrel::PCI_VENDOR_ID == pci::PCI_VENDOR_ID);
+// Nor may they disagree on where a function's registers lie in the window, up to its last dword.
+static_assert(PciConfigAddress(1, 2, 3, 0xFFC) == pci::PCIE_WINDOW_BASE + pci::pcieOffset(1, 2, 3) + 0xFFC);
 
 namespace {
 
@@ -40,11 +42,29 @@
 // 0x1000 length are fixed by the test.
 Access Map(uint64_t physical, uint64_t handle) { return {AccessKind::Map, physical, 0x1000, handle, {}}; }
 Access Unmap(uint64_t physical, uint64_t handle) { return {AccessKind::Unmap, physical, 0x1000, handle, {}}; }
+// A device register written back when its mapping was released.
+Access DeviceStore(uint64_t address, uint32_t width, uint64_t value) {
+  return {AccessKind::MmioWrite, address, width, value, {}};
+}
+
+// The log of `calls` helper calls on one page that store to no device: a map and an unmap each,
+// and no other entry.
+void ExpectMapPairs(const std::vector<Access>& log, uint64_t page, size_t calls) {
+  ASSERT_EQ(log.size(), 2 * calls);
+  for (size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i], Map(page, log[i].value)) << i;
+    // The handle comes from the map entry just before, so a helper that released another mapping,
+    // or released late, would fail here. Both addresses are the page start, not the byte accessed.
+    EXPECT_EQ(log[i + 1], Unmap(page, log[i].value)) << i;
+  }
+}
 
 struct MapFailureTest : HwTest {
   // 0xC0000000 is the start of the configuration window, so the PCI helpers meet a refused mapping
   // as well as the plain memory helpers.
   MapFailureTest() : HwTest({"memory.fail_map_at=0xC0000000,0x7F000010"}) {}
+  // The refused address in plain memory; no mapping that contains it is handed out.
+  static constexpr uint32_t REFUSED = 0x7F000010;
 };
 struct NoIgdTest : HwTest {
   NoIgdTest() : HwTest({"igd.present=false"}) {}
@@ -52,6 +72,13 @@
 struct NoDriverCpuidTest : HwTest {
   NoDriverCpuidTest() : HwTest({"host.driver_cpuid=absent"}) {}
 };
+
+// Writes a host bridge register with the helper of the given width, for tests that try them all.
+uint32_t HostBridgeWrite(uint32_t reg, uint32_t width, uint32_t value) {
+  if (width == 1) return PciWriteByte(0, 0, 0, reg, uint8_t(value));
+  if (width == 2) return PciWriteWord(0, 0, 0, reg, uint16_t(value));
+  return PciWriteDword(0, 0, 0, reg, value);
+}
 
 }  // namespace
 
@@ -72,6 +99,21 @@
                    }));
 }
 
+TEST_F(HwTest, MemoryWritesChangeOnlyTheirOwnBytes) {
+  const uint32_t address = FIRMWARE_RESERVED_BASE + 0x3010;
+  // Four distinct bytes, so a store that is too wide or misplaced shows in the whole dword.
+  ASSERT_EQ(MemWriteDword(address, 0x44332211), HW_SUCCESS);
+  EXPECT_EQ(b.machine().memory().read(address, 4), 0x44332211u);
+  ASSERT_EQ(MemWriteByte(address + 1, 0xA1), HW_SUCCESS);
+  EXPECT_EQ(b.machine().memory().read(address, 4), 0x4433A111u);
+  ASSERT_EQ(MemWriteByte(address + 3, 0xA3), HW_SUCCESS);
+  EXPECT_EQ(b.machine().memory().read(address, 4), 0xA333A111u);
+  ASSERT_EQ(MemWriteWord(address, 0xBEEF), HW_SUCCESS);
+  EXPECT_EQ(b.machine().memory().read(address, 4), 0xA333BEEFu);
+  ASSERT_EQ(MemWriteWord(address + 2, 0xC0DE), HW_SUCCESS);
+  EXPECT_EQ(b.machine().memory().read(address, 4), 0xC0DEBEEFu);
+}
+
 TEST_F(HwTest, MemoryAccessesMapOnePageEachAndReleaseIt) {
   // Offsets up to 0xFFF stay inside this one page, so a single mapping is enough for each access,
   // even for the dword at 0xFFC.
@@ -91,28 +133,35 @@
   EXPECT_EQ(word, 0x1122);
   EXPECT_EQ(byte, 0x99);
   EXPECT_EQ(b.machine().memory().read(page + 0x10, 2), 0xBEEFu);
-  auto log = Log();
   // Six helper calls give a map and an unmap each. The stores and loads in plain memory add no
   // entries.
-  ASSERT_EQ(log.size(), 12u);
-  for (size_t i = 0; i < log.size(); i += 2) {
-    EXPECT_EQ(log[i], Map(page, log[i].value)) << i;
-    // The handle comes from the map entry just before, so a helper that released another mapping,
-    // or released late, would fail here. Both addresses are the page start, not the byte accessed.
-    EXPECT_EQ(log[i + 1], Unmap(page, log[i].value)) << i;
-  }
+  ExpectMapPairs(Log(), page, 6);
 }
 
 TEST_F(MapFailureTest, UnmappablePageFailsAndLeavesTheResult) {
+  uint8_t byte = 0xAA;
+  uint16_t word = 0xAAAA;
   uint32_t dword = 0xAAAAAAAA;
-  EXPECT_EQ(MemReadDword(FIRMWARE_RESERVED_BASE + 0x10, &dword), HW_MAP_FAILED);
+  EXPECT_EQ(MemReadByte(REFUSED, &byte), HW_MAP_FAILED);
+  EXPECT_EQ(MemReadWord(REFUSED, &word), HW_MAP_FAILED);
+  EXPECT_EQ(MemReadDword(REFUSED, &dword), HW_MAP_FAILED);
+  EXPECT_EQ(byte, 0xAA);
+  EXPECT_EQ(word, 0xAAAA);
   EXPECT_EQ(dword, 0xAAAAAAAAu);
-  EXPECT_EQ(MemWriteDword(FIRMWARE_RESERVED_BASE + 0x10, 1), HW_MAP_FAILED);
+  EXPECT_EQ(MemWriteByte(REFUSED, 1), HW_MAP_FAILED);
+  EXPECT_EQ(MemWriteWord(REFUSED, 1), HW_MAP_FAILED);
+  EXPECT_EQ(MemWriteDword(REFUSED, 1), HW_MAP_FAILED);
+
+  EXPECT_EQ(PciReadByte(0, 0, 0, pci::PCI_VENDOR_ID, &byte), HW_MAP_FAILED);
+  EXPECT_EQ(PciReadWord(0, 0, 0, pci::PCI_VENDOR_ID, &word), HW_MAP_FAILED);
   EXPECT_EQ(PciReadDword(0, 0, 0, pci::PCI_VENDOR_ID, &dword), HW_MAP_FAILED);
-  EXPECT_EQ(PciWriteByte(0, 0, 0, 0x40, 1), HW_MAP_FAILED);
+  EXPECT_EQ(byte, 0xAA);
+  EXPECT_EQ(word, 0xAAAA);
   EXPECT_EQ(dword, 0xAAAAAAAAu);
+  for (uint32_t width : {1u, 2u, 4u}) EXPECT_EQ(HostBridgeWrite(0x40, width, 1), HW_MAP_FAILED) << width;
   // A refused mapping leaves nothing to release, so the failure path must return before the unmap.
   EXPECT_EQ(b.machine().log().count(AccessKind::Unmap, mark), 0u);
+  EXPECT_EQ(b.machine().log().count(AccessKind::MmioWrite, mark), 0u);
 
   // The graphics probe counts unreadable registers as 0: not enabled.
   uint8_t enabled = 7;
@@ -121,6 +170,26 @@
   IsIgdEnabled(&enabled);
   EXPECT_EQ(enabled, 0);
   EXPECT_EQ(win32::traceLines(), (std::vector<std::string>{"Reg50 = 0x0.\r\n", "Reg54 = 0x0.\r\n"}));
+}
+
+TEST_F(MapFailureTest, RefusedPageLeavesOtherPagesReachable) {
+  uint32_t dword = 0;
+  ASSERT_EQ(MemReadDword(REFUSED, &dword), HW_MAP_FAILED);
+  ASSERT_EQ(PciReadDword(0, 0, 0, pci::PCI_VENDOR_ID, &dword), HW_MAP_FAILED);
+
+  Remark();
+  const uint32_t page = FIRMWARE_RESERVED_BASE + 0x3000;
+  ASSERT_EQ(MemWriteDword(page + 0x10, 0x11223344), HW_SUCCESS);
+  ASSERT_EQ(MemReadDword(page + 0x10, &dword), HW_SUCCESS);
+  EXPECT_EQ(dword, 0x11223344u);
+  ExpectMapPairs(Log(), page, 2);
+
+  // Device 2 has a page of its own in the window, away from the refused one of the host bridge.
+  Remark();
+  uint16_t vendor = 0;
+  ASSERT_EQ(PciReadWord(0, 2, 0, pci::PCI_VENDOR_ID, &vendor), HW_SUCCESS);
+  EXPECT_EQ(vendor, pci::VENDOR_INTEL);
+  ExpectMapPairs(Log(), pci::PCIE_WINDOW_BASE + pci::pcieOffset(0, 2, 0), 1);
 }
 
 TEST_F(HwTest, PciConfigurationGoesThroughTheWindow) {
@@ -136,21 +205,78 @@
   // so callers must check the value too.
   ASSERT_EQ(PciReadWord(0, 31, 7, pci::PCI_VENDOR_ID, &vendor), HW_SUCCESS);
   EXPECT_EQ(vendor, 0xFFFF);  // no such function
-
-  b.hostBridge().setWritable(0x40, 2, 0xFFFF);
-  // Moves the start of the log past the reads above, so that the three entries checked below
-  // belong to the write alone.
-  mark = b.machine().log().mark();
-  ASSERT_EQ(PciWriteWord(0, 0, 0, 0x40, 0xC0DE), HW_SUCCESS);
-  EXPECT_EQ(b.hostBridge().get(0x40, 2), 0xC0DEu);
-  auto log = Log();
-  ASSERT_EQ(log.size(), 3u);
-  // The store is expected as the third entry, behind the unmap, so the mapping pair is compared
-  // first.
-  EXPECT_EQ(log[0], Map(pci::PCIE_WINDOW_BASE, log[0].value));
-  EXPECT_EQ(log[1], Unmap(pci::PCIE_WINDOW_BASE, log[0].value));
-  // The device sees one store of the width written.
-  EXPECT_EQ(log[2], (Access{AccessKind::MmioWrite, pci::PCIE_WINDOW_BASE + 0x40, 2, 0xC0DE, {}}));
+  uint8_t byte = 0;
+  ASSERT_EQ(PciReadByte(0, 31, 7, pci::PCI_VENDOR_ID, &byte), HW_SUCCESS);
+  EXPECT_EQ(byte, 0xFF);
+  uint32_t dword = 0;
+  ASSERT_EQ(PciReadDword(0, 31, 7, pci::PCI_VENDOR_ID, &dword), HW_SUCCESS);
+  EXPECT_EQ(dword, 0xFFFFFFFFu);
+}
+
+TEST_F(HwTest, PciReadsTakeTheBytesOfTheirRegister) {
+  b.hostBridge().set(0x40, 4, 0x44332211);
+  Remark();
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint8_t byte = 0;
+    ASSERT_EQ(PciReadByte(0, 0, 0, 0x40 + i, &byte), HW_SUCCESS);
+    EXPECT_EQ(byte, 0x11 * (i + 1)) << i;  // low byte first
+  }
+  uint16_t low = 0, high = 0;
+  ASSERT_EQ(PciReadWord(0, 0, 0, 0x40, &low), HW_SUCCESS);
+  ASSERT_EQ(PciReadWord(0, 0, 0, 0x42, &high), HW_SUCCESS);
+  EXPECT_EQ(low, 0x2211);
+  EXPECT_EQ(high, 0x4433);
+  uint32_t dword = 0;
+  ASSERT_EQ(PciReadDword(0, 0, 0, 0x40, &dword), HW_SUCCESS);
+  EXPECT_EQ(dword, 0x44332211u);
+  // Seven reads, and no store to the device among them.
+  ExpectMapPairs(Log(), pci::PCIE_WINDOW_BASE, 7);
+}
+
+TEST_F(HwTest, PciReadsReachTheLastRegisterInOnePage) {
+  constexpr uint16_t last = pci::PCI_CONFIG_SIZE - 4;
+  b.hostBridge().set(last, 4, 0x44332211);
+  Remark();
+  uint32_t dword = 0;
+  ASSERT_EQ(PciReadDword(0, 0, 0, last, &dword), HW_SUCCESS);
+  EXPECT_EQ(dword, 0x44332211u);
+  uint8_t byte = 0;
+  ASSERT_EQ(PciReadByte(0, 0, 0, last + 3, &byte), HW_SUCCESS);
+  EXPECT_EQ(byte, 0x44);
+  ExpectMapPairs(Log(), pci::PCIE_WINDOW_BASE, 2);
+}
+
+TEST_F(HwTest, PciWritesAreOneDeviceStoreOfTheirWidth) {
+  struct Case {
+    uint32_t reg, width, value;
+    uint32_t after;  // the dword at 0x40
+  };
+  // Every case starts from 0x44332211 and changes each byte it writes, so neither a store that is
+  // too wide nor one that is too narrow can go unseen.
+  const Case cases[] = {
+      {0x40, 1, 0xDE, 0x443322DE},
+      {0x43, 1, 0xDE, 0xDE332211},
+      {0x40, 2, 0xC0DE, 0x4433C0DE},
+      {0x42, 2, 0xC0DE, 0xC0DE2211},
+      {0x40, 4, 0xC0DEBEEF, 0xC0DEBEEF},
+  };
+  b.hostBridge().setWritable(0x40, 4, 0xFFFFFFFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "register " << c.reg << ", width " << c.width);
+    b.hostBridge().set(0x40, 4, 0x44332211);
+    // The three entries checked below belong to this case's write alone.
+    Remark();
+    ASSERT_EQ(HostBridgeWrite(c.reg, c.width, c.value), HW_SUCCESS);
+    EXPECT_EQ(b.hostBridge().get(0x40, 4), c.after);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    // The store is expected as the third entry, behind the unmap, so the mapping pair is compared
+    // first.
+    EXPECT_EQ(log[0], Map(pci::PCIE_WINDOW_BASE, log[0].value));
+    EXPECT_EQ(log[1], Unmap(pci::PCIE_WINDOW_BASE, log[0].value));
+    // The device sees one store of the width written.
+    EXPECT_EQ(log[2], DeviceStore(pci::PCIE_WINDOW_BASE + c.reg, c.width, c.value));
+  }
 }
 
 TEST_F(HwTest, GraphicsProbesReadTheHostBridgeAndDevice2) {
@@ -187,6 +313,20 @@
   EXPECT_EQ(vendor, 0xFFFF);
 }
 
+TEST_F(NoIgdTest, PciAccessesToTheAbsentDeviceFindAllOnes) {
+  // The page maps although no function answers in it, so the write succeeds and changes nothing.
+  ASSERT_EQ(PciWriteDword(0, 2, 0, 0x40, 0xC0DEBEEF), HW_SUCCESS);
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  ASSERT_EQ(PciReadByte(0, 2, 0, 0x40, &byte), HW_SUCCESS);
+  ASSERT_EQ(PciReadWord(0, 2, 0, 0x40, &word), HW_SUCCESS);
+  ASSERT_EQ(PciReadDword(0, 2, 0, 0x40, &dword), HW_SUCCESS);
+  EXPECT_EQ(byte, 0xFF);
+  EXPECT_EQ(word, 0xFFFF);
+  EXPECT_EQ(dword, 0xFFFFFFFFu);
+}
+
 TEST_F(HwTest, MsrsAreReadAndWrittenWholeThroughTheDriver) {
   uint64_t info = 0;
   ReadMsr(cpu::MSR_PLATFORM_INFO, &info);
